The display tests check that findDisplay and stillAssigned give the right answer, but not the reason behind it. A uuid shared by two displays and a uuid nobody carries both give 0, and nothing checks that the caller can tell them apart. stillAssigned is checked as a plain yes or no, so a display refused for the wrong reason would pass. Please cover the ambiguity answer for both ways of calling findDisplay. Also cover the named result of the display tests: one broken condition at a time, the order when several are broken, and the text for the control display. Existing checks must stay.

The functions under test answer two questions: which display is the target, and whether the service may touch it. In both, the present checks look at the final value and stop there. In ExactUniqueMatchOnly, the lower-case uuid gives 0 because no display carries it, and TV-UUID gives 0 once display 3 also has it. These are different situations, but the assertions treat them as the same.

findDisplay has an optional third argument, a bool pointer that is set when two or more displays carry the uuid. None of the calls in this test passes it. Suppose the function stopped setting the flag, or set it for every 0: each present assertion would still hold. The same is true of displayTests, which names the first condition a display fails. The stillAssigned table has a bool called eligible and a query count, and neither says which condition did the refusing.

Take the "built in" row as an example. Today it expects false and one displayIsActive query, and the rows "inactive", "mirror" and "hardware mirror" expect exactly the same pair. If the code called a built-in display a mirrored one, the row would pass unchanged. With an expected DisplayTest in the row, the present false and 1 are still required, and displayTests must also answer kBuiltin, so the wrong name fails.

For the lookup, consider TV-UUID after display 3 receives it. The present line expects 0 and nothing more. I keep that line, because it also covers a call without the pointer, and I follow it with the same lookup passing the address of a false bool, expecting 0 and then true. The lower-case uuid also expects 0, but its bool must still be false. The two zeros are then distinguishable in the test, as they should be for a caller.

I set the bool to false myself before a lookup that follows a true answer. The header promises that the flag is set when the match is ambiguous, but it does not promise that the flag is cleared otherwise. A test that passed in true and expected false would therefore demand more than the interface states. After display 3 is unplugged, the flag starts at false again, the lookup must give 2, and the flag must stay false. There are two overloads, one taking the platform's displays and one taking the context, so I check the ambiguous case through both.

For the single conditions, I extend the existing table instead of writing a second one. Its rows already isolate each condition, and duplicating those scenarios would leave two lists to keep in step. The new member is a std::optional<DisplayTest> because display 0 is an exception: the non-zero check is documented as part of stillAssigned, not of displayTests. That row holds std::nullopt, and the loop does not ask displayTests about it. The "not the target" row is useful here, since it expects kPassed while stillAssigned is false, which shows that the target lookup is a separate step.

The position of the new assertions in the loop matters. displayTests queries the display again, so calling it before the displayIsActive count is read would make that count too high. I place the new block at the end of the loop body, after both existing count checks. It also records the number of getOnlineDisplayList calls beforehand and requires the same number afterwards, because these tests are meant to exclude the target lookup. passesDisplayTests goes in the same place, as it must be true exactly when the answer is kPassed.

Single failures cannot establish order, because with one broken condition any order gives the same name. A separate test therefore starts display 2 inactive, built in and in both mirror sets, with no control display. The first answer must be kNoControl. Making display 2 the control gives kIsControl, and moving control to display 1 gives kInactive. From there each step corrects one key, and the answer moves through kBuiltin, kMirrored and kHWMirrored to kPassed.

I considered driving those steps with perform and an update action on one running machine, as the uuid test does. Building a fresh Harness from a scenario that is corrected step by step is simpler: it uses the same scenario keys as the table, and no step depends on how the machine handles a live change of those keys. The mirror steps do rely on the simulated machine reporting the two mirror sets independently. That is probably so, since the machine keeps a separate field for each and the table already treats them as separate conditions.

For displayTestText I check just one sentence, the one for kIsControl, because the header gives its wording: "display 1 is the control display". I also ask with display 2, so that a fixed number in the text would fail. The wording for the other results is not documented in the header, and guessing it would tie the test to something that nobody has promised.

Nothing in the service has to change, and the present expected values in the table stay as they are. The comment at the top names three functions, which becomes too narrow once displayTests and displayTestText are covered, so I have it refer to the functions of display/display.h. What these tests should pin down is the reason for an answer as well as the answer: an ambiguous zero is marked as such, a refusal has the right name, and the earliest failing condition wins.

@@ -1,5 +1,5 @@
 /*
- * Tests onlineDisplays, findDisplay and stillAssigned against the harness's scripted machine,
+ * Tests the functions of display/display.h against the harness's scripted machine,
  * built from plainScenario, whose online displays are 1 and 2, the second holding TV-UUID. Call
  * counts on the machine show which platform queries each function made.
  */
@@ -43,14 +43,58 @@
   EXPECT_EQ(findDisplay(d, std::string("TV-UUID")), 2u);
   EXPECT_EQ(findDisplay(d, std::string("tv-uuid")), 0u);
   EXPECT_EQ(findDisplay(d, std::string("")), 0u);
+  // No uuid, or one that no display carries, answers 0 without being ambiguous.
+  bool ambiguous = false;
+  EXPECT_EQ(findDisplay(d, std::nullopt, &ambiguous), 0u);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(findDisplay(d, std::string("tv-uuid"), &ambiguous), 0u);
+  EXPECT_FALSE(ambiguous);
   EXPECT_TRUE(h.machine->perform({{"update", {{"display", 3}, {"uuid", "TV-UUID"}}}}));
   EXPECT_EQ(findDisplay(d, std::string("TV-UUID")), 0u);
+  EXPECT_EQ(findDisplay(d, std::string("TV-UUID"), &ambiguous), 0u);
+  EXPECT_TRUE(ambiguous);
+  ambiguous = false;
+  EXPECT_EQ(findDisplay(h.cx(), std::string("TV-UUID"), &ambiguous), 0u);
+  EXPECT_TRUE(ambiguous);
   EXPECT_TRUE(h.machine->perform({{"unplug", 3}}));
+  ambiguous = false;
+  EXPECT_EQ(findDisplay(d, std::string("TV-UUID"), &ambiguous), 2u);
+  EXPECT_FALSE(ambiguous);
   EXPECT_EQ(findDisplay(d, std::string("TV-UUID")), 2u);
   // Once every display is unplugged, not even the panel's uuid matches.
   EXPECT_TRUE(h.machine->perform({{"unplug", 2}}));
   EXPECT_TRUE(h.machine->perform({{"unplug", 1}}));
   EXPECT_EQ(findDisplay(d, std::string("PANEL-UUID")), 0u);
+}
+
+TEST(DisplayTests, NamesTheFirstFailureInOrder) {
+  struct Step {
+    DisplayID control;
+    json update;
+    DisplayTest expected;
+  };
+  // Each step mends the failure that the step before it named, so the next test must answer.
+  const Step steps[] = {
+      {0, json::object(), DisplayTest::kNoControl},
+      {2, json::object(), DisplayTest::kIsControl},
+      {1, json::object(), DisplayTest::kInactive},
+      {1, {{"active", true}}, DisplayTest::kBuiltin},
+      {1, {{"builtin", false}}, DisplayTest::kMirrored},
+      {1, {{"mirror", false}}, DisplayTest::kHWMirrored},
+      {1, {{"hwMirror", false}}, DisplayTest::kPassed},
+  };
+  json scenario = test::plainScenario();
+  const json broken = {{"active", false}, {"builtin", true}, {"mirror", true}, {"hwMirror", true}};
+  scenario["displays"][1].update(broken);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.expected));
+    scenario["displays"][1].update(s.update);
+    test::Harness h(scenario);
+    h.cx().state.controlID = s.control;
+    EXPECT_EQ(displayTests(h.cx(), 2), s.expected);
+  }
+  EXPECT_EQ(displayTestText(DisplayTest::kIsControl, 1), "display 1 is the control display");
+  EXPECT_EQ(displayTestText(DisplayTest::kIsControl, 2), "display 2 is the control display");
 }
 
 TEST(StillAssigned, ConditionsInOrderWithNoQueryAfterAFailure) {
@@ -60,19 +104,20 @@
     json update;
     bool eligible;
     std::uint64_t activeQueries;
+    std::optional<DisplayTest> test;  // what displayTests answers; not asked about display 0
   };
   // Each failing case breaks one condition; activeQueries shows displayIsActive is asked only
   // after the checks on the ids pass.
   const Case cases[] = {
-      {"eligible", 1, 2, json::object(), true, 1},
-      {"display 0", 1, 0, json::object(), false, 0},
-      {"no control", 0, 2, json::object(), false, 0},
-      {"is the control", 2, 2, json::object(), false, 0},
-      {"inactive", 1, 2, {{"active", false}}, false, 1},
-      {"built in", 1, 2, {{"builtin", true}}, false, 1},
-      {"mirror", 1, 2, {{"mirror", true}}, false, 1},
-      {"hardware mirror", 1, 2, {{"hwMirror", true}}, false, 1},
-      {"not the target", 2, 1, {{"builtin", false}}, false, 1},
+      {"eligible", 1, 2, json::object(), true, 1, DisplayTest::kPassed},
+      {"display 0", 1, 0, json::object(), false, 0, std::nullopt},
+      {"no control", 0, 2, json::object(), false, 0, DisplayTest::kNoControl},
+      {"is the control", 2, 2, json::object(), false, 0, DisplayTest::kIsControl},
+      {"inactive", 1, 2, {{"active", false}}, false, 1, DisplayTest::kInactive},
+      {"built in", 1, 2, {{"builtin", true}}, false, 1, DisplayTest::kBuiltin},
+      {"mirror", 1, 2, {{"mirror", true}}, false, 1, DisplayTest::kMirrored},
+      {"hardware mirror", 1, 2, {{"hwMirror", true}}, false, 1, DisplayTest::kHWMirrored},
+      {"not the target", 2, 1, {{"builtin", false}}, false, 1, DisplayTest::kPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +136,13 @@
     if (!c.eligible && c.display != 1) {
       EXPECT_EQ(h.machine->callCount("getOnlineDisplayList"), 0u);
     }
+    // Last, because these calls query the display again; they never look the target up.
+    if (c.test) {
+      const std::uint64_t lists = h.machine->callCount("getOnlineDisplayList");
+      EXPECT_EQ(displayTests(h.cx(), c.display), *c.test);
+      EXPECT_EQ(passesDisplayTests(h.cx(), c.display), *c.test == DisplayTest::kPassed);
+      EXPECT_EQ(h.machine->callCount("getOnlineDisplayList"), lists);
+    }
   }
 }
 
